The skin drawing code says nothing when something goes wrong. If the backdrop, the glow, the hover picture or the fill comes out as a null image, no message names it. If the skin or the hover picture is drawn on a backdrop of another scale, the result is quietly wrong. I want warnings under the logging category `assets.skin` that name the picture, the scale and the sizes. On request, debug output should also give the picture sizes and how strong the glow is at each side before it fades. The pictures themselves must stay the same.

These functions build their pictures as `QImage` objects and never look at whether the construction worked. A `QImage` that gets no memory, or an empty or negative size, becomes a null image instead of raising an error. `paintBackdrop` passes such an image straight to `paintMainArea` and then to a `QPainter`, and `drawHover` gives its `glow` to a painter in the same way. Qt itself probably prints some generic complaints about an inactive painter, but those name neither the picture nor the scale.

`drawFill` is the quietest case, because it uses no painter. With a null `fill`, `fill.height()` is 0, so the loop over the rows does not run at all. Under the present lines, `drawFill(0)` therefore asks for a picture of 0 × 0 pixels and reports nothing about it. Under the new lines it logs a warning under `assets.skin` that reads "fill could not be created: scale 0 asks for QSize(0, 0)", and the rest of the function runs as before.

The second gap is the relation between `backdrop` and `scale`. `drawSkin` and `drawHover` receive both as independent parameters, and nothing ties them together. The drawing tool passes the same scale to `paintBackdrop` and to both of them, so today they agree, but a slip there would give a plausible image with wrong contents. Suppose `drawSkin` gets a 464 × 352 backdrop together with scale 2. It paints the button at twice the size onto the small picture and returns it without a word. With the new check it first warns that the skin is drawn at scale 2 on a backdrop of QSize(464, 352) instead of QSize(928, 704).

In `drawHover` the same slip is harder to recognise. `backdrop.copy` accepts a rectangle that reaches beyond the source image, and it fills the uncovered part with zero pixels. The hover picture would then have the right dimensions with a black area in it, so checking only the size of the result would miss the fault. This is why I compare the size of the backdrop itself with `skinSize * scale`, before the copy is made.

I want both checks to report and not to change the control flow. Returning early on a null image is tempting, but these functions hand their result on in any case, and diagnostics should not alter what a caller receives. There is also a concrete trap in `drawHover`: at scale 0 the rectangle passed to `backdrop.copy` is a null rectangle, which Qt takes to mean the whole image. An early return there would give a different result from today's. I also rule out assertions, since they disappear in release builds and would otherwise abort the tool without letting it handle the failure.

For the output I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered from outside. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. A normal run at matching scales therefore prints nothing new. Setting `QT_LOGGING_RULES` to `assets.skin.debug=true` turns on the details, which include the actual size of each picture that `reportPicture` accepts.

The position of the calls matters. `reportPicture` follows directly after each image is constructed, before any painter touches it. If the painting code that comes next copes badly with a null image, the message that names the picture is already out. `drawSkin` needs only `reportBackdrop`, because its `skin` starts as a copy of the backdrop and takes its size. A null backdrop has the size 0 × 0, so at scale 1 or 2 it fails that comparison as well.

The glow deserves one diagnostic of its own. `drawHover` fades it over `4 * scale` pixels, and whether that width is sufficient depends on how strong the glow still is where the picture cuts it off. Anyone who changes the shape of the glow currently has to judge that by eye. `logGlowAtEdges` gives the strongest alpha found in the outermost row or column of each of the four sides. It has to run before `fadeTowardsEdges`, since afterwards the values would describe the faded layer. It also runs after `glowPainter.end()`, so the image is no longer being painted on.

Reading those four strips costs little, and it costs nothing in a normal run. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so `strongestAlpha` is not called then. If `glow` is null, its width and height are 0 and every strip is empty, so the loops never reach `pixel()` and the four values are 0. The helper takes the layer by const reference, so it neither copies nor detaches it.

A test should install a message handler and check that `drawFill(0)` gives one warning containing "fill", and that `drawSkin` with a scale 1 backdrop and scale 2 gives one that names both sizes. It should also check that scales 1 and 2 with matching backdrops give no warning. Comparing the pictures with debug output on and off would pin down that the logging leaves the pixels alone.

@@ -3,6 +3,7 @@
 #include "assets/pictures.h"
 #include "assets/skinparts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,11 +26,58 @@
     }
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="assets.skin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(skinLog, "assets.skin", QtInfoMsg)
+
+// An image that gets no memory or an impossible size is null, and drawing on it fails without saying
+// which picture it was.
+void reportPicture(const QImage &picture, const char *name, QSize size, int scale)
+{
+    if (picture.isNull()) {
+        qCWarning(skinLog) << name << "could not be created: scale" << scale << "asks for" << size;
+        return;
+    }
+    qCDebug(skinLog) << name << "created at scale" << scale << "with" << picture.size();
+}
+
+// A backdrop of another scale still gives a picture, but with its parts in the wrong places.
+void reportBackdrop(const QImage &backdrop, const char *name, int scale)
+{
+    const QSize expected = skinSize * scale;
+    if (backdrop.size() != expected) {
+        qCWarning(skinLog) << name << "is drawn at scale" << scale << "on a backdrop of"
+                           << backdrop.size() << "instead of" << expected;
+    }
+}
+
+int strongestAlpha(const QImage &layer, const QRect &strip)
+{
+    int strongest = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            strongest = std::max(strongest, qAlpha(layer.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// What the fade has to hide: a high value means that the picture cuts the glow off on that side.
+void logGlowAtEdges(const QImage &glow, int fadeWidth)
+{
+    const int width = glow.width();
+    const int height = glow.height();
+    qCDebug(skinLog) << "glow alpha at the edges before fading over" << fadeWidth << "pixels:"
+                     << "left" << strongestAlpha(glow, QRect(0, 0, 1, height))
+                     << "top" << strongestAlpha(glow, QRect(0, 0, width, 1))
+                     << "right" << strongestAlpha(glow, QRect(width - 1, 0, 1, height))
+                     << "bottom" << strongestAlpha(glow, QRect(0, height - 1, width, 1));
+}
+
 } // namespace
 
 QImage paintBackdrop(int scale)
 {
     QImage skin(skinSize * scale, QImage::Format_RGB32);
+    reportPicture(skin, "backdrop", skinSize * scale, scale);
     paintMainArea(skin, scale);
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +91,7 @@
 
 QImage drawSkin(const QImage &backdrop, int scale)
 {
+    reportBackdrop(backdrop, "skin", scale);
     QImage skin = backdrop;
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +104,7 @@
 {
     // Cut from the same backdrop and painted with the same button, so the two line up exactly.
     QImage glow(hoverPlace.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    reportPicture(glow, "glow", hoverPlace.size() * scale, scale);
     glow.fill(Qt::transparent);
     QPainter glowPainter(&glow);
     glowPainter.setRenderHint(QPainter::Antialiasing);
@@ -62,9 +112,12 @@
     glowPainter.translate(-hoverPlace.topLeft());
     paintButtonGlow(glowPainter);
     glowPainter.end();
+    logGlowAtEdges(glow, 4 * scale);
     fadeTowardsEdges(glow, 4 * scale);
 
+    reportBackdrop(backdrop, "hover", scale);
     QImage hover = backdrop.copy(QRect(hoverPlace.topLeft() * scale, hoverPlace.size() * scale));
+    reportPicture(hover, "hover", hoverPlace.size() * scale, scale);
     QPainter painter(&hover);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, glow);
@@ -80,6 +133,7 @@
     const QColor bottom(81, 180, 203);
     constexpr int rows = 35;
     QImage fill(scale, rows * scale, QImage::Format_RGB32);
+    reportPicture(fill, "fill", QSize(scale, rows * scale), scale);
     for (int y = 0; y < fill.height(); ++y) {
         // The centre of each device row, in rows of the 1× picture.
         const double row = (y + 0.5) / scale - 0.5;
